The check of a measurement's recorded settings against the channel's present ones flags differences that cannot affect the measured curve. A crossover filter that is off on both sides is named when its stored corner differs, and so are changed bands that are disabled, or whose equaliser is bypassed, on both sides. Such differences should not be named, so that a warning means the measurement may really be out of date.

SettingsDifferences splits the recorded line and the present line with Parts and compares the parts named in kShapingParts as plain text. Any textual difference in such a part puts its name into the result. That is too strict, because the text also holds numbers that have no effect while a stage is off. Filter already handles one such case: a bypassed filter is written with slope 0, so its stored slope cannot matter. Its corner and type are still written, though, and they still count.

Take a recorded "hp 20 1 0" and a present "hp 80 1 0". Slope 0 means off, so neither side has a high-pass, yet the present code reports "hp". With the new comparison both sides reduce to "hp off" and nothing is reported. The same happens with a band recorded as 1000/5.8/3.0/0 that now reads 1000/5.8/6.0/0. The final 0 marks it as disabled, so it plays flat both times, but "eq" is reported today. The tuning window goes through the session's warnings one by one, so false ones make the real ones easier to overlook.

I could change what gets written instead, for example by writing a fixed corner for a filter that is off. But the record line is stored inside measurement files, and files that already exist would keep their old text and then differ from the new form. Reducing both sides at comparison time works for old and new files alike and leaves the stored format alone. So I add a small helper, Effect, next to Parts. It turns a filter part ending in slope 0 into "off", drops disabled bands from the eq part and passes any other part through as it is.

The equaliser bypass needs a separate rule, because it is a part of its own and Effect sees one part at a time. Bands may be skipped only when both lines say "bypass 1". If just one side is bypassed, "bypass" is reported, and the bands are still compared, since they shaped the curve on one of the two sides. A filter that is on in one line and off in the other also still differs: "hp 120 3 4" against "hp off" reports "hp". An enabled band at 0 dB keeps its full text, so a change to it is reported as it is now. I prefer to stay cautious there and limit the rule to stages that are explicitly switched off. The comment in Parts that says any changed number makes the parts differ is no longer true, so I shorten it.

Tests should pin down both directions. A changed corner on an off filter, a changed gain on a disabled band and a changed band under a bypass on both sides should each give an empty result. Switching a filter on or off, enabling a band and changing a band while only one side is bypassed should still be reported.

@@ -42,8 +42,24 @@
     part = Trim(part);
     if (part.empty()) continue;
     // The key is the text before the first space (the whole part when it has none); the value
-    // keeps every number, so any changed number makes the parts differ.
+    // keeps every number.
     out.emplace_back(part.substr(0, part.find(' ')), part);
+  }
+  return out;
+}
+
+// A part reduced to what it does to the curve, for comparing only: a filter with slope 0 is off
+// whatever its corner and type, and a disabled band is flat whatever its other numbers.
+std::string Effect(const std::pair<std::string, std::string>& part) {
+  const auto& [name, value] = part;
+  if (name == "hp" || name == "lp") return value.ends_with(" 0") ? name + " off" : value;
+  if (name != "eq") return value;
+  // "eq 20/5.8/3.0/1 25/5.8/3.0/0" -> "eq 20/5.8/3.0/1"
+  std::string out = name;
+  std::stringstream in(value.substr(name.size()));
+  std::string band;
+  while (in >> band) {
+    if (!band.ends_with("/0")) out += " " + band;
   }
   return out;
 }
@@ -91,13 +107,20 @@
   // The present settings pass through the same writer and splitter, so both sides are rounded
   // alike.
   const auto now = Parts(SettingsRecordLine(profile, channel));
+  const auto before = Parts(recorded);
+  const auto bypassed = [](const auto& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const auto& p) { return p.second == "bypass 1"; });
+  };
+  // With the equaliser bypassed on both sides, no band shapes either curve.
+  const bool bandsIdle = bypassed(before) && bypassed(now);
   std::vector<std::string> out;
-  for (const auto& part : Parts(recorded)) {
+  for (const auto& part : before) {
+    if (bandsIdle && part.first == "eq") continue;
     if (std::find(kShapingParts.begin(), kShapingParts.end(), part.first) == kShapingParts.end()) continue;
     const auto same = std::find_if(now.begin(), now.end(), [&](const auto& p) { return p.first == part.first; });
     // A part missing from the present line is not reported. Recorded "hp 120 3 4" against present
     // "hp 120 3 2" reports "hp".
-    if (same != now.end() && same->second != part.second) out.push_back(part.first);
+    if (same != now.end() && Effect(*same) != Effect(part)) out.push_back(part.first);
   }
   return out;
 }
